When a comparison of two pictures fails, a test learns only what share of an area differs, not where. I want to see that. When the environment variable `PICTURE_DIFFERENCES_DIR` names a directory, each comparison of an area that both pictures hold should leave a PNG there with the differing pixels marked, and report a failed write on stderr. Without the variable, nothing changes.

`share_differing` reduces two pictures to one number. It returns 1.0 when the area is empty or either picture does not hold it; otherwise it counts the pixels that `near` rejects and divides by the area. The tests compare that number with limits such as 0.3 or 0.001, so a failure says how much differs but not which part of the page does. The position of each differing pixel is known inside the loop and then lost.

The header that supplies `read_png` already declares `marked_differences`, which fades one picture to white and paints differing pixels red, and `write_png`, which returns an error text on failure. I reuse both instead of writing another marking routine. They work on `PngImage`, so I need a small helper that cuts the area out of a `Picture` through `at` and sets the alpha byte to 0xFF. An extra parameter on `share_differing` would change its declaration and every call that wants the output, whereas an environment variable lets someone rerun a failing test as it stands. An unset or empty variable returns before any pixel is copied.

The red pixels must be the ones that the share counts. `share_differing` counts a channel that is off by more than `tolerance`, while `marked_differences` marks one that is off by at least a given fraction of 255. Passing `(tolerance + 0.5) / 255.0` puts the limit halfway between two integer distances, so rounding cannot move a pixel across it. Take the area {10, 20, 2, 1} at tolerance 8, where the first pixel is 0x202020 in both pictures and the second is 0x202020 in one and 0x292020 in the other. The result is 0.5 today and stays 0.5. With the variable set, `differing_10_20_2x1.png` also appears, with its first pixel faded to 0xC7C7C7 and its second pure red. If the second value is 0x282020 instead, the distance is 8, the share is 0 and no pixel is red.

The call belongs after the check that returns 1.0, because cutting out an area is only valid when both pictures hold it. An area that fails this check therefore writes nothing. The file name carries the position and size of the area, so the whole-window comparison in the session code does not overwrite the one for the page area. A later comparison of the same area does replace the earlier file, even when nothing differs, so the file shows the latest comparison that was written. Someone chasing one failure should run that test alone. While the variable is set, polling becomes slower, because each comparison encodes a PNG.

A failed write, for instance into a directory that does not exist, prints the path and the error text to stderr and leaves the returned share alone, since a diagnostic should not decide a test. A test could set the variable to a temporary directory, compare two small pictures with channel distances of 8 and 9 at tolerance 8, and read the file back to check that only the second pixel is red. It should also check that the share is the same with and without the variable.

@@ -8,12 +8,39 @@
 #include "kavri/integration_gui/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/tests/support/png_image.h"
 
 namespace kavri::integration {
 namespace {
+
+// The pixels of `area`, which `picture` must hold, as an opaque image of the area's size.
+toolkit::testing::PngImage cut_out(const Picture& picture, Rect area) {
+    toolkit::testing::PngImage image{area.width, area.height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(area.area()));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) image.pixels.push_back(0xFF000000U | picture.at(x, y));
+    return image;
+}
+
+// When PICTURE_DIFFERENCES_DIR names a directory, writes `area` of `a` there, faded, with the
+// pixels that differ from `b` in red. The file is named after the area, so a later comparison of
+// the same area replaces it.
+void write_marked(const Picture& a, const Picture& b, Rect area, int tolerance) {
+    const char* directory = std::getenv("PICTURE_DIFFERENCES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // A pixel counts when a channel is off by more than `tolerance`, but marked_differences takes
+    // the least distance that it marks; half a step more makes the two agree.
+    const auto marked =
+        toolkit::testing::marked_differences(cut_out(a, area), cut_out(b, area), (tolerance + 0.5) / 255.0);
+    const std::string path = std::string(directory) + "/differing_" + std::to_string(area.x) + "_" +
+                             std::to_string(area.y) + "_" + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + ".png";
+    const std::string error = toolkit::testing::write_png(marked, path);
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
 
 bool near(const std::uint8_t* p, std::uint32_t colour, int tolerance) {
     for (int c = 0; c < 3; ++c) {
@@ -82,6 +109,7 @@
 double Picture::share_differing(const Picture& other, Rect area, int tolerance) const {
     // This also keeps the reads below in range and the division away from zero.
     if (!holds(area) || !other.holds(area) || area.empty()) return 1.0;
+    write_marked(*this, other, area, tolerance);
     std::size_t differing = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) differing += !near(pixel(x, y), other.at(x, y), tolerance);
